build_router joins the route tables with two hand-written loops that do the same job, one of which also adds the "/api" prefix. State the joining step once, so that the function reads as a plain list of tables. Every pattern and the registration order must stay as they are.

build_router starts from the root table and then walks two more tables. The loop over build_chain_router() rewrites each pattern as "/api" plus the pattern and moves the route to the end of the list. The loop over build_page_routes() does only the move, squeezed onto one line. The two loops differ only in the prefix, yet that single fact sits inside a loop body. A reader has to compare both loops to see that nothing else differs between the tables.

I want one file-local helper, append_routes, that takes the list, a table and a prefix that is empty by default. The alternative is to write "/api" into each pattern of the chain table, but that would change what build_chain_router() returns, and the tests use that function directly. A test also joins the three tables by itself from the public builders, so those builders must keep returning what they return now. The helper therefore stays in the unnamed namespace, and only build_router uses it.

The table is passed by value. The builders return temporaries, so nothing is copied at the call, and each route can still be moved into the list. The prefix goes in with insert at position 0. For "/health" from the chain table, both the present loop and the helper give "/api/health". For "/swap" from the page table, the empty prefix inserts nothing and the pattern stays "/swap". The order is also unchanged: root routes first, then the chain routes, then the page routes.

The comment about collisions with the root table still explains why the prefix is needed, so it moves next to the call that passes "/api". No new behaviour needs a test. The checks worth having are that "/health" and "/api/health" both resolve, that a page path resolves without a prefix, and that building the application does not throw.

@@ -41,6 +41,15 @@
   m.now = jsonrpc_handler_now;
   m.writes = jsonrpc_request_writes;
   return m;
+}
+
+// Moves the routes of one table to the end of the list, in table order, with `prefix` put in
+// front of each pattern.
+void append_routes(std::vector<RouteSpec>& routes, std::vector<RouteSpec> table, std::string_view prefix = {}) {
+  for (auto& route : table) {
+    route.pattern.insert(0, prefix);
+    routes.push_back(std::move(route));
+  }
 }
 
 }  // namespace
@@ -163,13 +172,10 @@
 // is being built.
 Application build_router(std::shared_ptr<node::AppState> state) {
   std::vector<RouteSpec> routes = build_root_routes();
-  for (auto& route : build_chain_router()) {
-    // Without the prefix, paths such as "/health" and "/blocks" would collide with the root table
-    // and the insert would throw.
-    route.pattern = "/api" + route.pattern;
-    routes.push_back(std::move(route));
-  }
-  for (auto& route : build_page_routes()) routes.push_back(std::move(route));
+  // Without the prefix, paths such as "/health" and "/blocks" would collide with the root table
+  // and the insert would throw.
+  append_routes(routes, build_chain_router(), "/api");
+  append_routes(routes, build_page_routes());
   // The explorer page answers GET and HEAD for unmatched paths outside the API prefixes: "/foo"
   // gets the page, "/api/foo" a JSON 404.
   return make_application(std::move(state), std::move(routes), explorer_page);
